Four process tests each build their bulk input by repeating the same loop, which writes the numbers from 0 upwards one per line. Express that input once, so that each test states just how many lines it needs. The bytes and checks must stay as they are.

Four tests need input large enough to matter to the process: `LargeOutputThroughAPipeArrivesWhole`, `OutputThatCannotBeWrittenIsReported`, `FileSizeLimitEndsWithAReport` and `ABrokenPipeEndsQuietly`. Each one declares an empty string and appends `std::to_string(i) + "\n"` in a loop, to 200000 in the first and last and to 100000 in the other two. Only the bound and the variable name differ. The reader has to compare the loops to learn that the inputs have the same form, and the property that makes this form useful is stated nowhere: a number alone on a line comes back as the same line, which is why the pipe test can compare `r.out` with `input` directly.

I put the loop into one helper, `number_lines`, which takes the count and whose comment states that property. It sits just above the pipe test, the first to use it. Giving `run_binary` a line count instead would not suit, because the pipe test and the file size test both need the text again afterwards for their comparisons, and the broken pipe test writes its own `in` file and runs its own command. A shared constant string would not suit either, since two different lengths are in use, and cutting the shorter one out of the longer would hide the count.

The bytes are the same as before. For a count of 3, both the present loop and the helper give "0\n1\n2\n"; for a count of 0 both give an empty string. With 100000 the last line is "99999\n" and the text is 588890 bytes long, far above the 8192 bytes that the file size test expects at least. The broken pipe test still feeds 200000 lines, the first of them "0\n".

In the three tests that keep the text in a variable I make it `const`, since they only read it. The broken pipe test uses its text once, so the call goes straight into `write_file` and the variable disappears. No expectation changes, and the helper needs no test of its own: the pipe test already pins its output against what the binary prints.

@@ -112,9 +112,16 @@
   EXPECT_EQ(r.status, 255);
 }
 
+// The numbers 0 to count - 1, one per line: an input whose result lines are
+// the same bytes.
+std::string number_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST(Process, LargeOutputThroughAPipeArrivesWhole) {
-  std::string input;
-  for (int i = 0; i < 200000; ++i) input += std::to_string(i) + "\n";
+  const std::string input = number_lines(200000);
   test::RunResult r = run_binary("", input, {}, "2> err | cat > out");
   EXPECT_EQ(r.out, input);
   EXPECT_EQ(r.err_body, "\r");
@@ -126,8 +133,7 @@
 const std::string kNoCounts = "export LLVM_PROFILE_FILE=/dev/null; ";
 
 TEST(Process, OutputThatCannotBeWrittenIsReported) {
-  std::string lines;
-  for (int i = 0; i < 100000; ++i) lines += std::to_string(i) + "\n";
+  const std::string lines = number_lines(100000);
   // The run stops at the first write that fails; one found only at the end
   // follows the "\r" that the end of the input writes.
   const std::string at_end = "\r" + kOutputLost;
@@ -215,8 +221,7 @@
 
 TEST(Process, FileSizeLimitEndsWithAReport) {
   // The output file takes what the limit lets through, then the write fails.
-  std::string lines;
-  for (int i = 0; i < 100000; ++i) lines += std::to_string(i) + "\n";
+  const std::string lines = number_lines(100000);
   test::RunResult r = run_binary("", lines, {}, "> out 2> err", kNoCounts + "ulimit -f 16; ");
   EXPECT_GE(r.out.size(), 8192u);
   EXPECT_LT(r.out.size(), lines.size());
@@ -232,10 +237,8 @@
 }
 
 TEST(Process, ABrokenPipeEndsQuietly) {
-  std::string lines;
-  for (int i = 0; i < 200000; ++i) lines += std::to_string(i) + "\n";
-  test::ScopedWorkDir dir;
-  write_file("in", lines);
+  test::ScopedWorkDir dir;
+  write_file("in", number_lines(200000));
   std::string command =
       std::string("{ '") + ZORV_BINARY + "' < in 2> err; echo $? > status; } | head -1 > out";
   ASSERT_EQ(std::system(command.c_str()), 0);
